When a check in the main window's port dialog tests fails, the output rarely says why. A link that did not open is reported only as a false value, an unexpected message box is not quoted, and a control in the wrong state is named only by its text. If the virtual printer could not start, nothing says so. Make these failures explain themselves: the state of the link, the printer, the status bar and the boxes shown, and which control is wrong. Existing checks must stay as strict as they are, and passing runs must behave as before.

These tests drive the real main window, a real link and a virtual printer through the modal port dialog, so a failed check can have its cause in any of the three. Today the central check after the first dialog is `ASSERT_TRUE(PrinterLink().IsOpen())` with no message. When it fails, the reader learns that the value was false and that the test stopped there, and must reproduce the failure to learn anything more.

The information already exists at that moment. The link keeps its status, the name of the port it was last opened on, the last serial error, the reason for a refused access and the reason for a lost device. The printer can say how many bytes it received and what it wrote, and the prompter holds each box the window asked for. None of this reaches the failure output, so the gap is in the tests alone and I can close it without touching the program.

I want one fixture function, `Situation()`, that gathers these facts into a string, which the checks on the outcome of an opening append to their failure message. Writing a separate message at each check would repeat the same accessors, and each message would guess at a single cause. A link that is closed because the system refused the device looks the same as one closed because the printer stayed silent, so the useful message shows both sides together.

The alternative would be to print the same facts in a `TearDown` whenever the test has failed. That suits an `ASSERT_`, which leaves the test at once, but not an `EXPECT_`, after which the test goes on. In `SerialThenParallelLinkSetTheWindowUp` a wrong status text after the serial opening would then be described by the state after the parallel one. Appending the string at the check itself records the state at the time of the failure.

Passing runs do not pay for this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Situation()` is not called on a healthy run. The only work that always happens is a counter increment in `OpenPortSettings` and one new check before each test. The conditions and expected values of the existing checks remain exactly as they are.

The counter exists because each test opens the dialog twice through the same helper. The present message, "the port dialog did not open", comes from the same line of `OpenPortSettings` both times and does not tell the openings apart. With the count increased before the dialog is opened, a failure in the second call says "after opening 2 of the port dialog". The increment has to come first, otherwise the message for a dialog that never appeared would carry the number of the previous opening.

Take the first test with a serial link that fails to open. Under the present lines the output is the expression `PrinterLink().IsOpen()`, actual false, expected true. Under the new lines it continues with "after opening 1 of the port dialog", then "link: kind 0, closed" with the port name, the serial error, and the printer's line with the bytes it received and the writes it made. Zero bytes received suggests that the tool never reached the printer, while bytes received with no writes points at a printer that did not answer.

The loops over the reading commands have a different weakness. They report `action->text()` or `button->text()`, but the window offers the same command in more than one place, so a text may fit two controls, and a tool whose text is empty would give no name at all. The window gives every control an objectName, for example `m_version` for the menu item and `btnQueryVersion` for its button. A small template, `Named`, puts the objectName first and keeps the text in parentheses, so a disabled version action is reported as `m_version` followed by its text instead of the text alone. One template serves both types, since `QAction` and `QToolButton` both have `objectName()` and `text()`.

I do not append the whole situation inside those loops. If the window missed an outcome, all the controls would probably be wrong together, and eight copies of the same report would bury the names. The link and status checks come before the loops and already carry the report for that opening. In `FailedLinkTestDisablesTheReceiveSwitch`, however, the check that the receive switch is enabled is the first one after the first opening, so it gets both the control's name and the situation.

The box checks deserve the same care. `EXPECT_TRUE(prompter_.Calls().empty())` says only that the list was not empty, although the box's caption and text would often explain the whole failure. `PromptCall` already has a stream operator, so the report can list each call on its own line with no new formatting. The status bar text goes in as UTF-8 too, because GoogleTest probably prints a `QString` as a sequence of raw characters, which is hard to read for Chinese text.

The printer itself needs a check before anything else. The fixture puts `printer_.DevicePath()` into `KESTRA_COM1` without asking whether the pseudo-terminal came up, and `VirtualPrinter` reports that through `Running()` and `Error()`. A `SetUp` with an `ASSERT_TRUE` on `Running()` stops the test before its body and prints the reason. It cannot break a run that passes today, because both tests need the serial opening to succeed, and that needs a running printer.

The remaining risk is reading state from the wrong thread. The link's status and port name belong to the thread that opens the link, which here is the test's own GUI thread, and the printer's functions may be called from any thread. No separate test of the messages seems worthwhile. What must hold is that both existing tests still pass with their original conditions. To look at the output, one can invert a condition locally, such as the `IsOpen()` check after the silent printer, and confirm that the report names opening 2 and quotes the box "端口没有打开".

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/start_up.h"
 #include "link/link_state.h"
@@ -39,6 +41,13 @@
   return backends;
 }
 
+// A control in a failure message: its objectName, then its text. The window
+// offers one command in several places, so the text alone may fit two controls.
+template <typename Control>
+std::string Named(const Control& control) {
+  return control.objectName().toStdString() + " (" + control.text().toStdString() + ")";
+}
+
 class MainFormPortTest : public ::testing::Test, protected test::OwnLink {
  protected:
   MainFormPortTest() : OwnLink(FakesOnTheRealClock(fakes_)) {
@@ -51,14 +60,44 @@
     ::unsetenv("KESTRA_COM1");
   }
 
+  // Without its printer no serial link can open: stop here and say why the
+  // printer is missing.
+  void SetUp() override { ASSERT_TRUE(printer_.Running()) << printer_.Error(); }
+
   // Opens the port dialog from the window's menu and lets choose() set it up
   // before OK is pressed in it; returns once the dialog has closed (Cancel
   // closes it when OK left it open).
   void OpenPortSettings(const std::function<void(TSetPort&)>& choose) {
+    ++openings_;
     EXPECT_TRUE(ui::testing::OpenPortDialogFromTheMenu(form_, choose))
-        << "the port dialog did not open";
+        << "the port dialog did not open" << Situation();
   }
 
+  // What a failed check adds to its message: the link, the printer, the status
+  // bar and the boxes shown, as they are at that moment. Stream it into the
+  // check itself, as a later opening changes all of them.
+  std::string Situation() {
+    const link::Link& current = PrinterLink();
+    const link::LinkStatus status = current.Status();
+    std::ostringstream out;
+    out << "\nafter opening " << openings_ << " of the port dialog"
+        << "\nlink: kind " << status.kind << (status.open ? ", open" : ", closed") << ", port '"
+        << current.PortName() << "'"
+        << "\nserial error: " << current.LastSerialError()
+        << "\naccess refusal: " << current.AccessRefusal()
+        << "\ndevice loss: " << current.DeviceLossReason()
+        << "\nprinter: " << printer_.DevicePath() << (printer_.HungUp() ? ", hung up" : "")
+        << ", " << printer_.Received().size() << " bytes received, " << printer_.Sent().size()
+        << " writes made"
+        << "\nstatus bar: " << form_.StatusPanelText(0).toStdString()
+        << "\nboxes shown: " << prompter_.Calls().size();
+    for (const ui::testing::PromptCall& call : prompter_.Calls()) {
+      out << "\n  " << call;
+    }
+    return out.str();
+  }
+
+  int openings_ = 0;  // how often the test has asked for the port dialog
   ui::testing::ScriptedPrompter prompter_;
   test::FakeLinkBackends fakes_;
   sim::VirtualPrinter printer_;
@@ -67,18 +106,18 @@
 
 TEST_F(MainFormPortTest, SerialThenParallelLinkSetTheWindowUp) {
   OpenPortSettings([](TSetPort&) {});
-  ASSERT_TRUE(PrinterLink().IsOpen());
-  EXPECT_EQ(form_.StatusPanelText(0), "端口名称： COM1");
+  ASSERT_TRUE(PrinterLink().IsOpen()) << Situation();
+  EXPECT_EQ(form_.StatusPanelText(0), "端口名称： COM1") << Situation();
   // (hideReceivePaneTool is enabled too, but hidden with the pane, and a hidden action reads
   // disabled.)
   for (QAction* action : {Controls(form_).showReceivePaneAction,
                           Controls(form_).showReceivePaneTool, Controls(form_).versionAction,
                           Controls(form_).fontListAction, Controls(form_).graphicsListAction}) {
-    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_TRUE(action->isEnabled()) << Named(*action);
   }
   for (QToolButton* button : {Controls(form_).versionButton, Controls(form_).graphicsListButton,
                               Controls(form_).fontListButton}) {
-    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_TRUE(button->isEnabled()) << Named(*button);
   }
 
   Controls(form_).showReceivePaneAction->trigger();
@@ -89,33 +128,35 @@
     QTest::mouseClick(dialog.parallelRadio, Qt::LeftButton, Qt::NoModifier,
                       QPoint(6, dialog.parallelRadio->height() / 2));
   });
-  EXPECT_EQ(PrinterLink().Kind(), link::kPortParallel);
-  EXPECT_EQ(form_.StatusPanelText(0), "端口名称： LPT1");
+  EXPECT_EQ(PrinterLink().Kind(), link::kPortParallel) << Situation();
+  EXPECT_EQ(form_.StatusPanelText(0), "端口名称： LPT1") << Situation();
   EXPECT_FALSE(form_.Workers().ReceivePaneShown) << "the receive pane was hidden";
   EXPECT_FALSE(Controls(form_).showReceivePaneAction->isChecked());
   EXPECT_FALSE(Controls(form_).receivePanel->isVisible());
   for (QAction* action : {Controls(form_).showReceivePaneAction,
                           Controls(form_).showReceivePaneTool, Controls(form_).versionAction,
                           Controls(form_).fontListAction, Controls(form_).graphicsListAction}) {
-    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_FALSE(action->isEnabled()) << Named(*action);
   }
   for (QToolButton* button : {Controls(form_).versionButton, Controls(form_).graphicsListButton,
                               Controls(form_).fontListButton}) {
-    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_FALSE(button->isEnabled()) << Named(*button);
   }
-  EXPECT_TRUE(prompter_.Calls().empty());
+  EXPECT_TRUE(prompter_.Calls().empty()) << Situation();
 }
 
 TEST_F(MainFormPortTest, FailedLinkTestDisablesTheReceiveSwitch) {
   OpenPortSettings([](TSetPort&) {});
-  ASSERT_TRUE(Controls(form_).showReceivePaneTool->isEnabled());
+  ASSERT_TRUE(Controls(form_).showReceivePaneTool->isEnabled())
+      << Named(*Controls(form_).showReceivePaneTool) << Situation();
 
   printer_.SetSilent(true);
   OpenPortSettings([](TSetPort&) {});
-  EXPECT_FALSE(PrinterLink().IsOpen());
-  EXPECT_EQ(form_.StatusPanelText(0), "端口名称： ");
-  EXPECT_FALSE(Controls(form_).showReceivePaneTool->isEnabled());
-  ASSERT_EQ(prompter_.Texts(), QStringList({"端口没有打开"}));
+  EXPECT_FALSE(PrinterLink().IsOpen()) << Situation();
+  EXPECT_EQ(form_.StatusPanelText(0), "端口名称： ") << Situation();
+  EXPECT_FALSE(Controls(form_).showReceivePaneTool->isEnabled())
+      << Named(*Controls(form_).showReceivePaneTool);
+  ASSERT_EQ(prompter_.Texts(), QStringList({"端口没有打开"})) << Situation();
 }
 
 }  // namespace
